Task number 19 is an ordinary task under numbering 67 but the system-time table under numbering 23. The execution pointer and running-time tests run only on the default numbering, so a monitor that marks the wrong tables under numbering 23 would go unnoticed. Cover tasks 19 and 17 under numbering 23, and task 19 under numbering 67, checking both kinds of mark.

The check just before closingTheMonitorClearsTheMarks sends a running time to table 63 and expects an empty hint there, because that table holds the system time. closingTheMonitorClearsTheMarks then builds an O_OTaskTableHost and hands it to O_OPLCTableAll without calling setTaskType. The host starts with task type 67, so both tests exercise the monitor under that numbering. What refreshPLCPointer and refreshPLCTime do on a host set to 23 stays open.

That gap matters because the same number can change its class. With task type 67, task 19 is ordinary, and a pointer of 2 should select row 2. With task type 23, the same task is the system-time table, and the pointer should be dropped. Suppose the refreshers compared the page number with the limits of numbering 67. They would still leave table 63 alone, so the present check would pass, yet they would mark table 19 under numbering 23. The page-class queries are probably tested on their own, but that does not show that the refreshers respect the host's task type.

I prefer a data-driven test with the task type, the task number and the expected outcome as columns. Extending the table 63 check would mix two numberings in one body and make a failure harder to place. Task 19 under both numberings gives the direct contrast. Task 17 under numbering 23 is the necessary counterpart: without it, a monitor that marked nothing at all under 23 would satisfy the negative case. I leave out the scan and shortcut tables, since one reclassified number already shows whether the numbering is consulted.

Every case fills four rows, sends a pointer list of 2s and then a time of 1234. For 67 with task 19, and for 23 with task 17, I expect current row 2, pointerRow 2 and the text 00:00:12.34 on row 2, with the other rows empty. For 23 with task 19, I expect current row -1, which is what an invalid QModelIndex returns, pointerRow 0 and empty hints on every row. A refresher with fixed limits of 67 would report row 2 there and fail at the first comparison. Reading every row also catches a time that falls back to row 0 after the pointer is refused.

Order needs some care. The task type has to be set before O_OPLCTableAll is built, so that the page is chosen under the right numbering from the start. The table is filled after setCurrentIndex, because fill probably drops the current index, and a leftover one would blur the negative case. The test relies only on calls that O_OPLCTableAll, the host, the table model, this test class and Qt already declare, so apart from its declaration in the slot list nothing else has to change.

@@ -54,6 +54,8 @@
     void runningTime_data();
     void runningTime();
     void runningTimeOnlyForTheShownOrdinaryTask();
+    void marksFollowTheNumbering_data();
+    void marksFollowTheNumbering();
     void closingTheMonitorClearsTheMarks();
 };
 
@@ -234,6 +236,40 @@
     QCOMPARE(hint(all.tables.value(63), 0), QString());
 }
 
+void tst_O_OPLCTableAll::marksFollowTheNumbering_data()
+{
+    QTest::addColumn<int>("taskType");
+    QTest::addColumn<int>("task");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("67: 19 is a task") << 67 << 19 << true;
+    QTest::newRow("23: 17 is a task") << 23 << 17 << true;
+    QTest::newRow("23: 19 system time") << 23 << 19 << false;
+}
+
+void tst_O_OPLCTableAll::marksFollowTheNumbering()
+{
+    QFETCH(int, taskType);
+    QFETCH(int, task);
+    QFETCH(bool, marked);
+
+    O_OTaskTableHost host;
+    host.setTaskType(taskType);
+    O_OPLCTableAll all(&host);
+    all.setMonitoring(true);
+    all.setCurrentIndex(task);
+    O_OTaskTableModel* table = all.tables.value(task);
+    fill(table, 4);
+
+    all.refreshPLCPointer(pointers(2));
+    // An invalid current index has row -1.
+    QCOMPARE(table->itemSelectionModel->currentIndex().row(), marked ? 2 : -1);
+    QCOMPARE(all.pointerRow(task), marked ? 2 : 0);
+    // Every row is read, since a refused pointer must not send the time to row 0 instead.
+    all.refreshPLCTime(task, 1234);
+    for (int row = 0; row < table->rowCount(); ++row)
+        QCOMPARE(hint(table, row), marked && row == 2 ? QStringLiteral("00:00:12.34") : QString());
+}
+
 void tst_O_OPLCTableAll::closingTheMonitorClearsTheMarks()
 {
     O_OTaskTableHost host;
